The sync mode test publishes a single goto time, which lies between two bytes, and stops there. A view that follows just the first jump, cannot go back, or misses a time that falls exactly on a byte would still pass. The test should cover repeated jumps forward and back, including the first and the newest byte, and a failure should say where the cursor stood.

The sync mode check calls `PublishGoto` once, with 1000 + 1000 * 1500 + 300, which is 1501300. It then waits until the sum of the `-o` and `-i` values in the report is 1499. That proves that one goto time reaches the view and that a time between two bytes resolves to the byte before it. It says nothing about a second goto time, about direction, or about a time that equals a byte's own time. Following other views is a continuous job, so the second and third jumps matter as much as the first.

I want a short series of jumps on the same running viewer, each one waited for before the next is published. The existing numbers fix the timing: 1501300 lies between bytes 1499 and 1500, and byte i has the time 2000 + 1000 * i. So 202000 is exactly byte 200, 3101000 is byte 3099, and 2000 is byte 0. The order 200, 3099, 0, 1499 gives a forward jump, then a long one back, then a forward one again. The existing jump stays as the last step, so the `e2e-sync` picture is still taken with the cursor on byte 1499.

As an example, take a view that handles its first goto time and ignores later ones. Today it gets 1501300, moves to 1499 and passes. With the series it gets 202000 first and reaches 200, then gets 3101000 and stays on 200. The wait for 3099 runs out after 20 seconds, and the test stops with a message that names the newest byte and cursor 200. For a view that works, 1501300 still has to give 1499, exactly as it does now.

Four copies of the same polling lambda would be hard to read, so the wait belongs in `Viewer`, next to `Number`, which already reads a numeric option out of a report. It hands back the last cursor it saw, because a bare "the byte at or before the time" does not tell a view that never moved from one that landed a byte off. `Number` gives -1 for a value that does not parse, so a report without either option yields -2, which matches none of the addresses. A separate test for each time would be the other way, but a fresh viewer per jump would lose the very thing in question, namely that one view keeps following.

I keep the expectations to what the current check already states, the byte at or before the time. I leave out a time before the first byte, since that rule gives no answer there. I also avoid a time just short of a byte: the existing 300 ns case covers the gap between bytes, and the exact times cover the "at" half of the rule. The line state event 500 ns after `t` stays in the record, so the jump to byte 3099 also shows that the view finds its byte when the newest event is none.

@@ -71,6 +71,18 @@
             map.Set(word.Left(keyLength), word.Mid(keyLength));
         }
         return map;
+    }
+    // Waits until the cursor stands on the address; `cursor` takes where it
+    // stood last, for the message of a failure.
+    bool WaitForCursor(long address, long& cursor)
+    {
+        return qvx::guitest::WaitUntil(
+            [&] {
+                const auto state = Report();
+                cursor = Number(state, "-o") + Number(state, "-i");
+                return cursor == address;
+            },
+            std::chrono::seconds(20));
     }
     static long Number(const qvx::app::ArgumentMap& map, const char* key)
     {
@@ -209,14 +221,23 @@
     Viewer synced(server, {"-s", "2", "-m", "0"});
     ASSERT_TRUE(synced.Start()) << synced.process->ErrorText();
     server.AppendLineState(0xFF, 0x0F, t + 500);
-    server.PublishGoto(static_cast<std::int64_t>(1000 + 1000 * 1500 + 300)); // between bytes 1499 and 1500
-    ASSERT_TRUE(qvx::guitest::WaitUntil(
-        [&] {
-            const auto state = synced.Report();
-            return Viewer::Number(state, "-o") + Viewer::Number(state, "-i") == 1499;
-        },
-        std::chrono::seconds(20)))
-        << "the byte at or before the time";
+    // It goes on following, forward and back; byte i has the time 2000 + 1000 * i.
+    const struct {
+        std::int64_t time;
+        long address;
+        const char* what;
+    } jumps[] = {
+        {2000 + 1000 * 200, 200, "on the time of a byte"},
+        {2000 + 1000 * 3099, 3099, "on the newest byte"},
+        {2000, 0, "back on the first byte"},
+        {1000 + 1000 * 1500 + 300, 1499, "between bytes 1499 and 1500"},
+    };
+    for (const auto& jump : jumps) {
+        server.PublishGoto(jump.time);
+        long cursor = -1;
+        ASSERT_TRUE(synced.WaitForCursor(jump.address, cursor))
+            << "the byte at or before the time (" << jump.what << "): " << jump.address << ", not " << cursor;
+    }
     WindowShot(synced.window, "e2e-sync");
 }
 
